A sprite whose own name contains a slash cannot be loaded by its "sheet/sprite" name: sprite "a/b" of "UI/tiles" comes back as nothing, although the sheet has it. Such sprites should load by name like the others. Names that resolve today must keep their result. A name that still finds nothing may now decode a shorter-named sheet, and reports an error if that asset is damaged.

LoadSheetSprite splits the requested name once, at the last slash. Everything before it must be a sprite asset with a sheet, and everything after it must equal a sprite's Name(). That works while only the owner's name holds slashes, but it silently fails when the sprite's name holds one, and the comment in the function admits as much. The Lua binding passes names straight to LoadAsset, so a script probably just sees a missing asset, even though LoadSheetSprites would return the same sprite in its list.

A single string cannot say which slash separates the two names, so the lookup has to try more than one. I keep the last slash as the first attempt and move left from there, one slash per turn. Splitting at the first slash instead would break the common case, because "UI/tiles/11" would then look for an owner called "UI". Going from right to left also gives a clear rule when two owners could match: the longest owner name that has the sprite wins, so a name that resolves today resolves at the same split and returns the same sprite. I could also build a table of full sprite names, but that would mean decoding every sheet up front, which goes against loading on demand.

Take "UI/tiles/a/b" in a bundle that lists "UI/tiles" with a sprite "a/b", and nothing called "UI/tiles/a". Today the split falls at position 10, the owner is "UI/tiles/a", m_byName does not have it, and the result is null. With the loop, that attempt is passed over, the next slash at position 8 gives the owner "UI/tiles" and the sprite name "a/b", and the sprite is returned. For "UI/tiles/11" the first split is at 8 in both versions, so sprite "11" is found on the first turn.

The empty halves need care. A leading slash would leave an empty owner, so the loop ends when it reaches position 0, which also keeps slash - 1 from wrapping around. A trailing slash would leave an empty sprite name, so that split is skipped and the search moves on to the slash before it. One cost is visible to callers: a name that misses at the last slash may now load a shorter owner through LoadAsset. That decodes its sheet, and if the owner is damaged the call throws where it used to return null. I think that is right, since the bundle cannot tell whether the sprite exists without reading that sheet.

Tests should pin down a slashed sprite name resolving to the same object that LoadSheetSprites returns, and the longer owner winning when both "UI/tiles" and "UI/tiles/a" could supply the name. They should also check that "UI/tiles/" and an unknown slashed name still give null when no sheet has a matching sprite. The overview comment at the top of the source needs to describe the repeated split as well.

@@ -2,9 +2,9 @@
  * Opens a zip archive as a bundle, checks its index and decodes assets on demand. OpenFile and
  * OpenBytes differ in how libzip gets the archive; both then run ReadIndex, which fills m_assets
  * in index order and m_byName with positions in it. LoadAsset serves names from m_loaded or sends
- * them through Decode and ReadEntry; names the index lacks are tried as sprites of a sheet, kept
- * in m_sheets. Unload empties both caches and drops the archive, after which loads return nothing
- * while the list of names stays.
+ * them through Decode and ReadEntry; names the index lacks are split at each slash in turn, the
+ * last first, and tried as sprites of a sheet, kept in m_sheets. Unload empties both caches and
+ * drops the archive, after which loads return nothing while the list of names stays.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -270,23 +270,27 @@
     return first;
 }
 
-// "sheet/sprite": the sprite of that name in the sheet of the sprite asset "sheet".
+// "sheet/sprite": the sprite of that name in the sheet of the sprite asset "sheet". Either name
+// may hold slashes, so each slash is tried as the split, the last first: the longest owner that
+// has the sprite wins.
 std::shared_ptr<Asset> AssetBundle::LoadSheetSprite(std::string_view name)
 {
-    // Split at the last slash: in "UI/tiles/11" it is at 8, giving owner "UI/tiles" and sprite
-    // "11". A slash at either end would leave one of them empty. A sprite whose own name holds a
-    // slash is not reached this way.
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
-    auto owner = m_byName.find(std::string(name.substr(0, slash)));
-    if (owner == m_byName.end() || m_assets[owner->second].sheet.empty()) return nullptr;
-    const std::string& ownerName = m_assets[owner->second].name;
-    // Called for its effect: on first use it fills m_sheets for the owner. It does not come back
-    // here, as the owner's name is in m_byName.
-    LoadAsset(ownerName);
-    const std::string_view spriteName = name.substr(slash + 1);
-    for (const auto& sprite : m_sheets[ownerName])
-        if (sprite->Name() == spriteName) return sprite;
+    // "UI/tiles/a/b" is tried as "b" of "UI/tiles/a", "a/b" of "UI/tiles" and "tiles/a/b" of "UI".
+    // A slash at either end would leave one of the two names empty: the loop stops at a leading
+    // one and skips a trailing one.
+    for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = name.rfind('/', slash - 1)) {
+        const std::string_view spriteName = name.substr(slash + 1);
+        if (spriteName.empty()) continue;
+        const auto owner = m_byName.find(std::string(name.substr(0, slash)));
+        if (owner == m_byName.end() || m_assets[owner->second].sheet.empty()) continue;
+        const std::string& ownerName = m_assets[owner->second].name;
+        // Called for its effect: on first use it fills m_sheets for the owner. It does not come
+        // back here, as the owner's name is in m_byName.
+        LoadAsset(ownerName);
+        for (const auto& sprite : m_sheets[ownerName])
+            if (sprite->Name() == spriteName) return sprite;
+    }
     return nullptr;
 }
 
